A thought too long for the open window to accept is still sent, and the person capturing it gets no hint that length is the problem. askRunningWindow should answer such a request with a failure giving its size and the limit, and not send it.

kMostRequestBytes is documented as the longest request accepted, and its value is 1 << 20, which is 1048576 bytes. askRunningWindow pays no attention to it: once the connection stands and sameUser has passed, it serialises the request and writes it whatever its size. The listening side probably drops an over-long request without a word. The caller would then get either nullopt, which means that no window listens, or a general failure about a missing answer. Neither tells the user to shorten the text.

The sender already has the full JSON text before it writes anything, so it can decide there without depending on timing. I considered having the listening side reply before it closes the connection, but the sender may still be writing then, and that reply could get lost. The check belongs after the connection and sameUser checks. That way a missing window, or a socket of another user, still gives nullopt even for a huge request, and a caller that relies on nullopt sees no difference there. The refusal uses the existing answer shape, with ok false and a failure text, which callers of this channel already have to handle.

The size has to be that of the compact JSON in bytes, not the number of characters in the thought, because escaping and UTF-8 make the text longer. I leave the line end out of the count, so a JSON text of exactly 1048576 bytes is still sent. The request {"open":true} is 13 bytes and goes out as it does now. A text of 1048576 plain ASCII letters becomes 1048587 bytes with its JSON wrapper. Today that is written to the socket; with the check it comes back at once as a failure naming 1048587 and 1048576.

A test should run a listening CaptureServer and pin down both sides of the limit. With 1048565 ASCII letters under "text", the JSON is exactly at the limit and should reach the handler. With one letter more, the answer should have ok false and the handler should not be called. A third case with no server listening should still give nullopt for the over-long request. The comment on the constant should also say how the size is counted and that the sender respects the limit.

@@ -16,7 +16,9 @@
 namespace nolvara {
 
 namespace {
-// Longest request accepted: a thought is one line, this is far beyond any.
+// Longest request accepted: a thought is one line, this is far beyond any. Counted in bytes
+// of the JSON text without its line end; askRunningWindow sends nothing longer and says so
+// in its answer instead.
 constexpr qint64 kMostRequestBytes = 1 << 20;
 
 // Only a program of the same user may hand over or take a thought: the socket's permissions
@@ -108,7 +110,16 @@
   if (!socket.waitForConnected(1000)) return std::nullopt;
   // A socket of another user under our name is no window of ours: nothing is handed to it.
   if (!sameUser(socket)) return std::nullopt;
-  socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+  const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+  // The window would not take it: tell the user why, rather than that no answer came.
+  if (body.size() > kMostRequestBytes) {
+    const QString failure =
+        QStringLiteral("the request is too long for the open window: %1 bytes, at most %2 are accepted")
+            .arg(body.size())
+            .arg(kMostRequestBytes);
+    return QJsonObject{{"ok", false}, {"failure", failure}};
+  }
+  socket.write(body + '\n');
   if (!socket.waitForBytesWritten(1000)) return std::nullopt;
   QByteArray line;
   while (!socket.canReadLine()) {
